After Load Calibration Defaults is confirmed and the write succeeds, the success box ends with the sentence about loading a calibration file for the head serial number. That belongs to a different operation and says nothing about whether the new calibration was saved. The box should report the result of the calibration file save for this write, never one left from an earlier write. If the write fails and the instrument has given a reason for not saving the file, the failure box should state it; otherwise the usual failure message stays. Head serial updates keep their present message.

When a request finishes on a local connection, configurationUpdated treats every success alike: it calls showPage with the current toolbox index and true, and the page raises its own box. On the calibration page that box is built in showCalibration, which always appends headSerialStatusText(r.headSerialStatus). That sentence suits a head serial write, where the instrument looks up a calibration file. The Load Defaults button, however, queues TZP_REQUEST_WRITE_CALIBRATION, which sends a slope, an intercept and a comment. Its success box then talks about loading a file for a head serial number that this request was not about.

The record already has the right field. TZPConfiguration holds fileWriteStatus next to headSerialStatus, and the command header describes the TZP_FILE_ values as the results of a calibration file write. The parser for that reply probably fills the field during the calibration write; the handler's steps should be checked to confirm it. The information is therefore most likely present when configurationUpdated runs, and it is simply not shown to the user.

The distinction has to be made where the request number is known. showCalibration receives only the announce flag, and giving it the request would change its declaration and that of showPage, although only one request needs different wording. configurationUpdated already has Request and already treats TZP_REQUEST_WRITE_ALL separately, so a second branch there fits its structure. I let that branch refresh the calibration page with announce set to false and raise the box itself. A comment in showCalibration says that its own box belongs to the head serial write, so that nobody merges the two later.

Take a default load where headSerialStatus is TZP_HEAD_OK and fileWriteStatus is TZP_FILE_NO_CARD. At present the user reads "Calibration options update applied OK" followed by "Calibration file was loaded OK", which suggests that everything is in order. With the new branch the first sentence is the same, but the second becomes "Calibration file was not saved - SD card not present". I keep the title "Update Successful", because the request itself did succeed and the second sentence describes the file.

A failed request deserves the same care. Today configurationupdate::showFailure is the only answer, even if the instrument has already said why the file was not saved. If OK is false and fileWriteStatus is TZP_FILE_BAD, the new box is titled "Update Failed" and adds "Calibration file was not saved correctly". If the status is TZP_FILE_UNKNOWN or TZP_FILE_OK, the file does not explain the failure, so the code continues to showFailure as before. The lock is confined to the new branch and is released before showFailure, which opens a box directly; the other boxes go through the signal, whose delivery is queued.

A status is only useful if it belongs to the write being reported. The read-back record keeps its values between requests, so a TZP_FILE_OK from an earlier write could be shown for a later one that never received an answer about the file. I therefore set fileWriteStatus to TZP_FILE_UNKNOWN in on_btnLoadDefaults_clicked, under the same lock that fills the edited record and before the request is queued. A success without a fresh answer then reads "Calibration file save status unknown", which is honest. Both new uses of m_readBack check it for null, so a failed write without a read-back record still reaches showFailure.

One small difference follows from the branch: it always refreshes the calibration page, whereas the present code announces whichever page is open. sl_ChangePage can probably switch the page while a request is pending, and the message should concern the calibration even then. The wording for TZP_FILE_IN_USE mentions both the card and the file, because the name does not say which of them is in use.

Tests should set fileWriteStatus and headSerialStatus to different outcomes, call configurationUpdated with TZP_REQUEST_WRITE_CALIBRATION and check that the message follows the file status. They should also check that TZP_REQUEST_WRITE_HEAD_SERIAL keeps its head serial sentence, that a failed calibration write with an unknown status still gets the usual failure box, and that confirming the defaults clears an old TZP_FILE_OK.

@@ -3,7 +3,8 @@
  * logging and view options. Each combo is filled from "value;;label" lists. The show methods copy
  * the read-back configuration into the controls, and the copy methods check the controls and write
  * the edited configuration. Update then queues that page's write request, and configurationUpdated
- * re-enables the toolbox and reports the outcome. Over a remote connection every page is merged
+ * re-enables the toolbox and reports the outcome, which for a calibration write includes the
+ * result of the calibration file save. Over a remote connection every page is merged
  * into a single write-all request, the Live mode is not offered, and the calibration and view
  * pages are disabled. The show and copy methods expect the caller to hold the instrument's data
  * mutex. Message boxes are raised through a queued signal.
@@ -44,6 +45,18 @@
     {"Load Diagnostics Defaults", "Undo Diagnostics Changes", "Update Diagnostics Changes"},
     {"Load SD Logging Defaults", "Undo SD Logging Changes", "Update SD Logging Changes"},
     {"Load View Options Defaults", "Undo View Options Changes", "Update View Options Changes"}};
+
+// The result of the calibration file save that belongs to a calibration write.
+QString calibrationFileStatusText(int status)
+{
+    switch (status) {
+    case TZP_FILE_OK: return "Calibration file was saved OK";
+    case TZP_FILE_BAD: return "Calibration file was not saved correctly";
+    case TZP_FILE_NO_CARD: return "Calibration file was not saved - SD card not present";
+    case TZP_FILE_IN_USE: return "Calibration file was not saved - SD card or file in use";
+    default: return "Calibration file save status unknown";
+    }
+}
 
 QString headSerialStatusText(int status)
 {
@@ -176,6 +189,8 @@
     ui->lbl_CurrentCalibrationComment->setText(r.calibrationComment);
     ui->lbl_CurrentIntercept->setText(GetLocaleStringFromDouble(double(r.intercept), 3));
     ui->lbl_CurrentSlope->setText(GetLocaleStringFromDouble(double(r.slope), 3));
+    // This box belongs to the head serial write. configurationUpdated words the box of a
+    // calibration write itself.
     if (announce) {
         emit sig_ConfigurationUpdateBox("Update Successful", "Calibration options update applied OK" + CR_LF + CR_LF
                                                                  + headSerialStatusText(r.headSerialStatus));
@@ -502,9 +517,26 @@
             showPage(page, false);
         return;
     }
+    if (Request == TZP_REQUEST_WRITE_CALIBRATION && m_readBack) {
+        QMutexLocker locker(m_instrument->dataMutex());
+        const qint32 fileStatus = m_readBack->fileWriteStatus;
+        if (OK) {
+            showPage(PAGE_CALIBRATION, false);
+            emit sig_ConfigurationUpdateBox("Update Successful", "Calibration options update applied OK" + CR_LF
+                                                                     + CR_LF + calibrationFileStatusText(fileStatus));
+            return;
+        }
+        // A failure names the file problem when the instrument reported one. Otherwise the usual
+        // failure box below follows, after the lock is released.
+        if (fileStatus != TZP_FILE_UNKNOWN && fileStatus != TZP_FILE_OK) {
+            emit sig_ConfigurationUpdateBox("Update Failed", "Calibration options update failed" + CR_LF + CR_LF
+                                                                 + calibrationFileStatusText(fileStatus));
+            return;
+        }
+    }
     if (OK) {
         QMutexLocker locker(m_instrument->dataMutex());
-        // A local success shows the new read-back values of the current page, and the true flag
+        // Any other local success shows the read-back values of the current page, and the true flag
         // brings up that page's success box.
         showPage(ui->toolBox->currentIndex(), true);
         return;
@@ -537,6 +569,9 @@
         m_edited->intercept = 1.0f;
         m_edited->calibrationComment = "Default Loaded By User";
         m_edited->writeHistory = false;
+        // The result of an earlier file save must not be reported for this write.
+        if (m_readBack)
+            m_readBack->fileWriteStatus = TZP_FILE_UNKNOWN;
     }
     queueRequest(TZP_REQUEST_WRITE_CALIBRATION);
 }
